The mail server connectivity test does not notice a watch that keeps probing the old address after the configured account changes. Its check that a user's own target wins also depends on two servers happening to get different ports. The test should catch both a stale default address and an ignored user target, because either would make the program report the wrong connectivity.

The test gives the watch a default target through `setDefaultTarget`, with a lambda that captures `address` by reference. `address` is a `const QString`, so the lambda returns the same text on every call. `TConnectivityWatch` documents that this function is asked at each probe so that a changed account is followed, yet a watch that called it once and kept the answer would behave identically here. The capture by reference suggests a changing value, but nothing ever changes it.

The second weakness is in the user target case. `other` is started only after the `EXPECT_FALSE` that shows the first server no longer answers, so its port is already free and the system may hand it out again. Suppose the first server had port 40001 and `other` also gets 40001. The default is then `127.0.0.1:40001` and the user's URL is `smtp://127.0.0.1:40001`, so a watch that ignores the URL still reaches a live server and the `EXPECT_TRUE` passes. With different ports the check does work, so its strength depends on port allocation.

I start `other` right after the first server, while both are running. Two servers listening on 127.0.0.1 at the same time cannot share a port, which is simpler than comparing ports afterwards and retrying. I keep both addresses as the constants `first` and `second`, and make `address` an ordinary variable that starts as `first`, so the initial probe has the same target as today. The alternative of counting calls to the lambda would tie the test to how often the watch asks, whereas what matters is which server gets probed.

Once the first server is gone, I set `address` to `second` and expect both `probeTarget()` and the next probe to follow it. With ports 40001 and 40002, a watch holding on to the first answer probes 40001 and reports false where true is expected; under the present lines it has no such step to fail. Then I test the user's target in both directions. With the default at the live 40002 and the URL at the dead 40001, the result must be false. With the default at 40001 and the URL at 40002, it must be true. In each case a watch that ignores the URL gives the opposite result. The second direction is the situation the test covers now, so nothing it checks is lost.

The false result alone would not prove that the URL is parsed, since an unreadable target would probably fail as well; the true result with the same `smtp://` form covers that. Changing `address` between probes is safe because each change comes after `done.wait` has returned for the previous probe. `other` now also outlives the watch, being declared before it, which does no harm. The extra probes go to the local machine, where a closed port should normally refuse at once, so I expect little added running time.

@@ -61,7 +61,12 @@
     QTemporaryDir dir;
     auto server = std::make_unique<TestSmtpServer>("plain");
     ASSERT_TRUE(server->ok());
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    // Started while the first one runs, so that the two ports differ.
+    TestSmtpServer other("plain");
+    ASSERT_TRUE(other.ok());
+    const QString first = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    const QString second = QStringLiteral("127.0.0.1:%1").arg(other.port());
+    QString address = first;  // the configured account's server
     quillo::ScopedInternetReachable reachable(false);
     TConnectivityWatch watch;
     watch.setDefaultTarget([&] { return address; });
@@ -77,10 +82,22 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_FALSE(done.last().first().toBool());
 
-    // A target of the user's wins; URL forms give their port.
-    TestSmtpServer other("plain");
-    ASSERT_TRUE(other.ok());
-    watch.settings().url = QStringLiteral("smtp://127.0.0.1:%1").arg(other.port());
+    // The default target is asked anew at each probe: a changed account is followed.
+    address = second;
+    EXPECT_EQ(watch.probeTarget(), second);
+    watch.checarAgora();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.last().first().toBool());
+
+    // A target of the user's wins; URL forms give their port. The default is the other
+    // server each time, so that probing it instead would give the opposite result.
+    watch.settings().url = QStringLiteral("smtp://") + first;
+    watch.checarAgora();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.last().first().toBool());
+
+    address = first;
+    watch.settings().url = QStringLiteral("smtp://") + second;
     watch.checarAgora();
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(done.last().first().toBool());
